The device configuration dialog promises that Esc at any question returns to the main menu and that the record is rewritten only after all five answers. The tests check Esc only partway through the questions. Please also cover Esc at the first question, where nothing may change, and at the last one, where four answers are in force but the library record must stay untouched.

The dialog's contract in shell/device_configuration.h has three parts: each answer is in force at once, the configuration record is rewritten only after all five, and Esc at any question returns to the main menu. The present Esc check ends with data_drive at "C:", graphics_printer_flag at 0, the stored answers still "AYNY1" and pen events still on. So it covers a user who has given some answers and then leaves. It says nothing about leaving before the first answer or just before the last, and these two ends are where an early write or a half-taken Esc would do the most harm.

At the drive question, Esc has to be told apart from an ordinary entry. If the dialog took Esc as an empty answer, it would probably ask again, and the second Esc meant for the main menu would be spent inside the dialog. The queued keys would then run out and QueuedInput would throw ProgramEnd, so expecting run_program to return 0 already catches that. Beyond the return value, every setting should still read as "AYNY1" gives it: drive "A:", printer 1, joystick 0, light pen 1 with pen events on, and plotter 1.

At the plotter question I choose answers that all differ from the stored ones: B, N, Y and N against A, Y, N and Y. With the same letters, a setting that was never applied would go unnoticed. After Esc the state should hold "B:", 0, 1 and 0 with pen events off, while plotter_type stays 1 because that question was never answered. The record on disk must not have become "BNYN" followed by some plotter byte. With the current checks, a dialog that wrote the record after the fourth answer could pass the Esc test, because that test leaves before four answers are in.

For the disk side I compare the whole of record 1 with the fixture's stored record instead of looking at the five answer characters alone. The point in both cases is that no write happens, and the full 128 bytes also cover the group table and the bytes behind the answers. One loop over all five questions would be shorter, but the expected state differs at each stop, so it would need a table of settings that is harder to read than two named tests. I also leave out a rejected answer followed by Esc, since the header does not say what the state holds after a rejected answer.

No new helper is needed, because the fixture already queues keys and loads the stored record. Its comment speaks of a single Esc case that expects "AYNY1" on disk, which stops being true once there are several, so I put it in the plural. The program itself stays as it is: these expectations follow from the documented contract, and a failure would point to a real departure from it.

@@ -86,7 +86,7 @@
 protected:
     ShellMachine shell;
     MainOptions options;
-    // The stored answers "AYNY1" are what the start-up read applies, and what the Esc case expects
+    // The stored answers "AYNY1" are what the start-up read applies, and what the Esc cases expect
     // still to find on disk.
     Record stored = configuration_record({3, 9, 14}, "AYNY1");
 
@@ -222,5 +222,40 @@
     EXPECT_TRUE(shell.input.pen_events_on) << "the stored light pen is still in force";
 }
 
+// Esc before any answer leaves the settings as the start-up read made them from "AYNY1".
+TEST_F(DeviceDialog, EscAtTheDriveQuestionChangesNothing) {
+    shell.press(esc_key);  // at the drive question
+    shell.press(esc_key);  // at the main menu
+    EXPECT_EQ(run_program(shell.machine, options), 0);
+
+    EXPECT_EQ(shell.state.data_drive, "A:");
+    EXPECT_EQ(shell.state.graphics_printer_flag, 1);
+    EXPECT_EQ(shell.state.joystick_flag, 0);
+    EXPECT_EQ(shell.state.light_pen_flag, 1);
+    EXPECT_TRUE(shell.input.pen_events_on);
+    EXPECT_EQ(shell.state.plotter_type, 1);
+    EXPECT_EQ(read_record_1(shell.root), stored);
+}
+
+// Four answers, each unlike the stored one, are in force when Esc comes at the plotter question,
+// but without the fifth the record is not rewritten and the plotter stays the stored one.
+TEST_F(DeviceDialog, EscAtThePlotterQuestionStoresNoneOfTheFourAnswers) {
+    answer("B");
+    answer("N");
+    answer("Y");
+    answer("N");
+    shell.press(esc_key);  // at the plotter question
+    shell.press(esc_key);  // at the main menu
+    EXPECT_EQ(run_program(shell.machine, options), 0);
+
+    EXPECT_EQ(shell.state.data_drive, "B:");
+    EXPECT_EQ(shell.state.graphics_printer_flag, 0);
+    EXPECT_EQ(shell.state.joystick_flag, 1);
+    EXPECT_EQ(shell.state.light_pen_flag, 0);
+    EXPECT_FALSE(shell.input.pen_events_on);
+    EXPECT_EQ(shell.state.plotter_type, 1);
+    EXPECT_EQ(read_record_1(shell.root), stored);
+}
+
 }  // namespace
 }  // namespace dova::testing
